erase_floor accepts any command line. A misspelt --unlink or a request for --help still starts a run that erases files, timed with the checked removal. Arguments other than a single --unlink should be refused with the usage and a failing exit code, before anything is erased.

The first line of main sets PlainUnlink to true when argv[1] is exactly "--unlink", and to false in every other case. "No argument" and "an argument I do not know" therefore end up the same, and main goes straight on to StartLinuxDrives. Arguments after the first are never looked at. That matters here because the header comment says the tool erases what it times: a typing mistake uses up the copy, and the result is a figure for the wrong kind of removal with nothing to show it.

With `erase_floor --unlnk`, the strcmp is non-zero, PlainUnlink stays false and the checked removal is timed. `erase_floor --unlink extra` runs the plain unlink and ignores the second word. After the change both print the usage line on standard error and return 2, while `erase_floor` alone and `erase_floor --unlink` choose the same mode as today.

I want the check to come before StartLinuxDrives, so that a bad command line is answered the same way whether or not any drive is mapped, and no directory has been touched by then. A warning followed by the default mode would be a smaller change, but the files would still be gone. Exit code 2 keeps this case apart from 3, which the Linux back end defines as DriveProblemExitCode. The parsing goes into a small function beside the other helpers, which keeps main to a single test, and the usage comment at the top should state the refusal too.

One edge case changes for callers: an empty argument, such as a script passing a quoted variable that is unset, selects the checked removal today and will be refused. I think that is right, since it is not a documented form, but any script that drives the benchmark should be checked for it. A test should pin down that `--help`, an empty argument and `--unlink extra` each return 2, leave a *.BAK file in place and print nothing on standard output, and that the two valid forms still run.

@@ -12,6 +12,8 @@
 // copy: it erases what it times.
 //
 // Usage: erase_floor [--unlink]
+// Any other command line erases nothing: it gets the usage on standard error
+// and exit code 2.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -99,10 +101,22 @@
         Walk(drive, subdirectory);
 }
 
+// Takes the mode from the command line; false for one that is neither empty
+// nor --unlink alone, so that a mistyped option never erases anything.
+bool ReadArguments(int argc, char** argv) {
+    if (argc > 2)
+        return false;
+    PlainUnlink = argc == 2 && strcmp(argv[1], "--unlink") == 0;
+    return argc < 2 || PlainUnlink;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    PlainUnlink = argc > 1 && strcmp(argv[1], "--unlink") == 0;
+    if (!ReadArguments(argc, argv)) {
+        fprintf(stderr, "Usage: erase_floor [--unlink]\n");
+        return 2;
+    }
     char problem[256];
     if (!StartLinuxDrives(problem, sizeof problem)) {
         fprintf(stderr, "erase_floor: %s\n", problem);
